The protocol tests cannot tell whether the frame reader uses its connection as promised. The in-memory stream can only end in an orderly close, so a frame refused for its length looks the same as one cut short. No test has a peer that goes silent, and none delivers the five-byte header in fragments. We want tests showing that an oversized frame is refused from its header, that a timeout is not reported as a protocol error, that fragmented frames read correctly, and that the next frame's bytes stay unread. Otherwise a regression there would pass unnoticed.

The comment at the top of the test file promises that frames which are too long fail as protocol errors without allocating what they announce. I want to know whether the tests can catch a reader that breaks this promise. As far as the stream double goes, they cannot, and the cause lies in `MemoryStream` more than in the individual cases.

`ReadSome` copies the smallest of the caller's room, the piece and what is left, and once the input is used up it returns 0. By the contract of `Stream`, 0 means that the peer closed the connection in order. So each input in these tests is followed by a close, and a reader that still wants bytes at that point has a frame cut short, which is itself a `ProtocolError`. The double has no way to play a peer that stays connected and sends nothing.

The greeting bound shows the consequence. The input is `Header(kMaxGreetingFrameSize + 1, 0x01)`, which is the five bytes 01 10 00 00 01, because 4097 is 0x1001. The correct reader sees 4097 against a bound of 4096 and throws `ProtocolError`. A reader that ignored the bound would ask for 4096 payload bytes, get 0, and throw `ProtocolError` for a truncated frame. Both readers look the same to an expectation on that type, so the statement that the frame is refused from its length alone is not really tested.

The remedy is an option on the stream for what happens at the end of the input. I add `AtEnd` with `kClosed` and `kTimesOut`, where the second makes `ReadSome` throw `TimeoutError`, the exception that the `Stream` contract names for a wait that runs out. With the same five bytes and `kTimesOut`, the correct reader still throws `ProtocolError`, because it never asks for the payload. The reader that ignores the bound now runs into the timeout instead, and the two are finally different.

The exception hierarchy needs some care here. `ProtocolError` and `TimeoutError` both derive from `NetError`, so an `EXPECT_THROW` on `NetError` would accept a protocol error where a stream failure is meant. I therefore want a helper, `ReadOutcome`, that catches `ProtocolError` first and `NetError` second and returns a short text for each way a call can end: "frame", "end", "protocol error" or "stream error". A text reads better in a failed comparison than the number of an enumerator would.

I expect "stream error" and do not insist on `TimeoutError` itself. The declaration of `ReadFrame` promises a `NetError` when the stream fails, and a `ProtocolError` only for a frame that breaks the protocol. The tests should hold the reader to that promise and not to a detail it does not state, even though the timeout most likely passes through unchanged.

The second thing missing from the double is a view of what was consumed. `pos_` already counts it, so a `taken()` accessor is enough. For an oversized frame followed by "abc", the reader may have taken at most the header, that is, at most `kHeaderSize` bytes. I use an upper bound and not equality, because the contract lets a reader refuse the frame once the four length bytes have arrived, before it takes the type byte.

Another route would be to put a complete oversized payload behind each header, so that an unbounded reader succeeds where it should throw. That works for 4097 bytes, but it costs a string of 16 MiB for the largest frame and is impractical for an announced length of 0xFFFFFFFF. A silent peer covers all three with five bytes of input. A counter of allocations would be more literal, but it would tie the tests to the reader's internals.

The bound itself deserves the opposite check. A header that announces exactly the bound must not be refused, so on a silent stream the reader has to go on to the payload and end in "stream error". This fixes the comparison from both sides for the default limit as well as for the greeting limit. The present `fits` case already accepts a full greeting frame, and I add to it that the payload is one byte less than the bound and that the whole input has been taken.

Fragmentation is the other gap. The constructor's own comment says that the default piece of 7 bytes is longer than the 5-byte header. A reader that asks for the header therefore receives it in one call, and a reader that forgot to loop over the header would go unnoticed at this default. The `piece` parameter already exists, so nothing new is needed in the double for this, only cases that pass smaller values.

Take an Execute frame with "SELECT 1". It has 17 bytes: five for the header, four for the text's length and eight characters. With a piece of 7, a request for five header bytes returns all five. With a piece of 3 it returns three, and the remaining two need a second call. A piece of 1 splits everything, 4 separates the size from the type, and 64 offers the whole frame and the start of the next one to a reader that asks for too much.

For that last reason I place a Close frame directly behind the Execute frame and compare `taken()` with the length of the first frame after the first call. A socket can hold several frames at once, and `ReadFrame` has no place to keep surplus bytes for a later call, so anything it takes beyond the frame would be lost. The existing broken inputs also get a second pass one byte at a time, since their verdict must not depend on how the bytes arrive.

For endings I prefer each possible cut to a few chosen ones. The 17-byte frame can be cut after 0 to 17 bytes. If the peer closes, 0 bytes is an orderly end, 1 to 16 bytes is a protocol error and 17 is a frame. If the peer goes silent, 0 to 16 bytes is a stream error and 17 is still a frame, which also shows that the reader does not wait for more than it needs. I run this with pieces of 1 and 7, because the cuts at the header's edge are where a loop is most easily wrong.

The default for the new constructor parameter is `kClosed`, so streams constructed with fewer arguments keep returning 0 at the end. The comment in `ReadSome` about how the reader learns of the end has to say that this is the orderly end, and the comment at the top of the file should name the new subject. None of this asks anything new of the protocol code: the expectations follow from what `ReadFrame` and `Stream` declare.

@@ -1,6 +1,8 @@
 // The wire protocol's frames, payloads and messages: round trips, the bytes of each message as
 // server/PROTOCOL.md gives them, and frames cut short, too long or of no known type, which must
-// fail as protocol errors without allocating what they announce.
+// fail as protocol errors without allocating what they announce. Also how the frame reader uses its
+// stream: a frame may come in small pieces, the bytes after it stay where they are, and a stream
+// that fails is told apart from one that ends.
 #include "net/protocol.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +19,26 @@
 // A stream over bytes in memory, handing them out in pieces of at most `piece` bytes.
 class MemoryStream : public Stream {
  public:
+  // What a read finds once the input is used up: a peer that closed in order, or one that stays
+  // connected and sends nothing until the wait runs out.
+  enum class AtEnd { kClosed, kTimesOut };
+
   // The default piece of 7 bytes is longer than the 5-byte header but shorter than most payloads,
-  // so a reader has to loop until it has what it asked for. A piece of 0 would make each read look
-  // like the end of the stream.
-  explicit MemoryStream(std::string in = "", size_t piece = 7)
-      : in_(std::move(in)), piece_(piece) {}
+  // so a reader has to loop until it has what it asked for. A piece below 5 splits the header as
+  // well. A piece of 0 would make each read look like the end of the stream.
+  explicit MemoryStream(std::string in = "", size_t piece = 7, AtEnd at_end = AtEnd::kClosed)
+      : in_(std::move(in)), piece_(piece), at_end_(at_end) {}
   // Written bytes go to a buffer of their own and are not read back from the same stream. A test
   // passes out() to a second MemoryStream to read them.
   void WriteAll(const void* data, size_t size) override {
     out_.append(static_cast<const char*>(data), size);
   }
   size_t ReadSome(void* data, size_t size) override {
+    if (pos_ == in_.size() && at_end_ == AtEnd::kTimesOut) {
+      throw TimeoutError("memory: nothing came before the wait ran out");
+    }
     // Takes the smallest of the caller's room, the piece and what is left. Once the input is used
-    // up this gives 0, which is how the reader learns of the end.
+    // up this gives 0, which is how the reader learns of an orderly end.
     const size_t n = std::min({size, piece_, in_.size() - pos_});
     std::memcpy(data, in_.data() + pos_, n);
     pos_ += n;
@@ -39,10 +48,13 @@
   void SetKeepAlive(int) override {}
   std::string PeerAddress() const override { return "memory"; }
   const std::string& out() const { return out_; }
+  // How many bytes of the input the reads have taken so far.
+  size_t taken() const { return pos_; }
 
  private:
   std::string in_;
   size_t piece_;
+  AtEnd at_end_;
   // Grows only by what was copied, so it stays at or below in_.size() and the unsigned subtraction
   // in ReadSome cannot wrap.
   size_t pos_ = 0;
@@ -57,6 +69,21 @@
   for (int i = 0; i < 4; ++i) h[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
   h[4] = static_cast<char>(type);
   return h;
+}
+
+constexpr size_t kHeaderSize = 5;  // the four bytes of the size, and the type
+
+// How one call of ReadFrame ends, as a text for the comparison. A ProtocolError is a NetError too,
+// so an EXPECT_THROW of NetError would not tell a broken frame from a stream that failed.
+std::string ReadOutcome(Stream& in, uint32_t max_size = kMaxFrameSize) {
+  Frame frame;
+  try {
+    return ReadFrame(in, &frame, max_size) ? "frame" : "end";
+  } catch (const ProtocolError&) {
+    return "protocol error";
+  } catch (const NetError&) {
+    return "stream error";
+  }
 }
 
 TEST(ProtocolTest, FramesAndPayloadsRoundTrip) {
@@ -110,6 +137,9 @@
     MemoryStream in(c.bytes);
     Frame frame;
     EXPECT_THROW(ReadFrame(in, &frame), ProtocolError) << c.id;
+    // The verdict does not depend on how the bytes arrive.
+    MemoryStream slow(c.bytes, 1);
+    EXPECT_THROW(ReadFrame(slow, &frame), ProtocolError) << c.id << ", byte by byte";
   }
   // A bound of the reader's own: a greeting's frame is refused from its length alone.
   MemoryStream in(Header(kMaxGreetingFrameSize + 1, 0x01));
@@ -120,6 +150,78 @@
   MemoryStream fits(Header(kMaxGreetingFrameSize, 0x01) +
                     std::string(kMaxGreetingFrameSize - 1, 'x'));
   EXPECT_TRUE(ReadFrame(fits, &frame, kMaxGreetingFrameSize));
+  EXPECT_EQ(frame.payload.size(), kMaxGreetingFrameSize - 1);
+  EXPECT_EQ(fits.taken(), kHeaderSize + kMaxGreetingFrameSize - 1);
+}
+
+TEST(ProtocolTest, FramesTooLongAreRefusedFromTheirHeader) {
+  const struct {
+    const char* id;
+    uint32_t size;
+    uint32_t max_size;
+  } cases[] = {
+      {"one over the most", kMaxFrameSize + 1, kMaxFrameSize},
+      {"4 GiB", 0xFFFFFFFFu, kMaxFrameSize},
+      {"one over a greeting's bound", kMaxGreetingFrameSize + 1, kMaxGreetingFrameSize},
+  };
+  for (const auto& c : cases) {
+    // The peer sends the header and goes silent. A reader that went on to the payload would run
+    // into the timeout; on a closed stream it would throw the ProtocolError of a frame cut short,
+    // which looks like the refusal.
+    MemoryStream silent(Header(c.size, 0x01), 7, MemoryStream::AtEnd::kTimesOut);
+    EXPECT_EQ(ReadOutcome(silent, c.max_size), "protocol error") << c.id;
+    // Payload that has already arrived is left unread.
+    MemoryStream more(Header(c.size, 0x01) + "abc");
+    EXPECT_EQ(ReadOutcome(more, c.max_size), "protocol error") << c.id;
+    EXPECT_LE(more.taken(), kHeaderSize) << c.id;
+    // A frame of exactly the bound is not refused: the reader waits for its payload.
+    MemoryStream allowed(Header(c.max_size, 0x01), 7, MemoryStream::AtEnd::kTimesOut);
+    EXPECT_EQ(ReadOutcome(allowed, c.max_size), "stream error") << c.id;
+  }
+}
+
+TEST(ProtocolTest, AFrameMayComeInPieces) {
+  const std::string payload = PayloadWriter().Text("SELECT 1").data();
+  const std::string execute_frame = EncodeFrame(FrameType::kExecute, payload);
+  const std::string close_frame = EncodeFrame(FrameType::kClose, "");
+  // Pieces of 1 and 3 split the size itself and 4 parts it from the type. 7 leaves the header
+  // whole, and 64 has both frames ready at once.
+  const size_t pieces[] = {1, 3, 4, 7, 64};
+  for (const size_t piece : pieces) {
+    MemoryStream in(execute_frame + close_frame, piece);
+    Frame frame;
+    ASSERT_TRUE(ReadFrame(in, &frame)) << piece;
+    EXPECT_EQ(frame.type, FrameType::kExecute) << piece;
+    EXPECT_EQ(frame.payload, payload) << piece;
+    // A byte of the next frame taken here would be lost to the next call.
+    EXPECT_EQ(in.taken(), execute_frame.size()) << piece;
+    ASSERT_TRUE(ReadFrame(in, &frame)) << piece;
+    EXPECT_EQ(frame.type, FrameType::kClose) << piece;
+    EXPECT_TRUE(frame.payload.empty()) << piece;
+    EXPECT_FALSE(ReadFrame(in, &frame)) << piece;
+  }
+}
+
+TEST(ProtocolTest, AStreamThatFailsIsToldApartFromOneThatEnds) {
+  const std::string whole =
+      EncodeFrame(FrameType::kExecute, PayloadWriter().Text("SELECT 1").data());
+  const size_t pieces[] = {1, 7};
+  for (const size_t piece : pieces) {
+    // Every place the frame can be cut, from before its first byte to after its last.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      const std::string bytes = whole.substr(0, cut);
+      const bool complete = cut == whole.size();
+      // Only a close before the first byte is an orderly end.
+      MemoryStream closed(bytes, piece);
+      EXPECT_EQ(ReadOutcome(closed), complete ? "frame" : cut == 0 ? "end" : "protocol error")
+          << "closed after " << cut << " bytes, in pieces of " << piece;
+      // A silent peer has broken no rule of the protocol, wherever it stops. A whole frame is
+      // returned without waiting for more.
+      MemoryStream silent(bytes, piece, MemoryStream::AtEnd::kTimesOut);
+      EXPECT_EQ(ReadOutcome(silent), complete ? "frame" : "stream error")
+          << "silent after " << cut << " bytes, in pieces of " << piece;
+    }
+  }
 }
 
 TEST(ProtocolTest, PayloadsThatDoNotReadAsTheirTypeSays) {
